Building a signature set from data frame columns refuses a descriptor column that is a factor, with "expecting character or list columns", although a factor is a usual way for a data frame to hold text. Factor columns for dct, mw, rd and hstrada should be accepted and give what the same column gives as character. A factor whose codes do not match its levels should be refused with a clear error.

plain_columns() makes each of the four columns plain and then accepts two types, STRSXP and VECSXP. A factor is an INTSXP with a levels attribute, so it passes through plain() unchanged and fails that type test with "expecting character or list columns". The text is all there, one step away through the levels, and the comment on FerroluneSetFromColumns already promises to take the columns of a data frame, where factors are ordinary.

The right place for this is the loop that already normalises the columns. If a factor becomes a character vector there, the type and length tests just below it see a STRSXP, and whatever reads the columns afterwards needs no case of its own for factors. The other way would be to teach each reader of a column to look up levels, which repeats the same lookup in several places. R also has Rf_asCharacterFactor(), but it raises a plain R error for a malformed factor and cannot be interrupted on a long column. A short loop with alloc(), InvalidArgument and poll_every() gives the classed conditions and the polling that this code uses elsewhere, and the strings are shared with the levels, not copied.

Take an mw factor with levels "1 2" and "3 4 5" and codes 2, 1, 2. At present the call ends with InvalidArgument. With the conversion, the column becomes "3 4 5", "1 2", "3 4 5", exactly what as.character() gives, and it goes on as a character column. A plain integer column such as 1:3 has no factor class, so Rf_isFactor() is false for it and it is still refused with the same message. I leave that message as it is, because R code or tests may match its text.

An NA code becomes NA_STRING, and so does a code that points to an NA level, so a missing value is probably reported by its row as it is for a character column. A code below 1 or above the number of levels must not index the levels, so it throws InvalidArgument. Levels that are not a character vector count as no levels at all, so any code other than NA is refused in the same way. Both the factor and its levels may be ALTREP vectors, so they go through plain() first, and the codes are read with INTEGER_RO() because nothing writes to them.

A test should build one set from character columns and one from the same columns as factors, with a repeated level and an unused one, and expect identical sets. It should also cover a factor with an NA and a hand-made factor with a code past its levels. The `names` argument still has to be NULL or a character vector. What still has to be checked is whether the R function in front of this routine lets factors through or converts them itself; in either case the native side now accepts them.

@@ -288,10 +288,34 @@
   return scope(r_unwind_protect([&] { return Rf_duplicate(x); }));
 }
 
+// The text of a factor column, one string per member: the level its code
+// names, NA for a missing code. Levels that are not text count as none.
+SEXP factor_text(SEXP x, ProtectScope& scope) {
+  x = plain(x, scope);
+  SEXP levels = plain(
+      scope(r_unwind_protect([&] { return Rf_getAttrib(x, R_LevelsSymbol); })), scope);
+  const R_xlen_t known = TYPEOF(levels) == STRSXP ? XLENGTH(levels) : 0;
+  const R_xlen_t n = XLENGTH(x);
+  const int* code = INTEGER_RO(x);
+  SEXP out = alloc(STRSXP, n, scope);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (code[i] == NA_INTEGER) {
+      SET_STRING_ELT(out, i, NA_STRING);
+    } else if (code[i] < 1 || code[i] > known) {
+      throw InvalidArgument{"expecting factor columns whose codes match their levels"};
+    } else {
+      SET_STRING_ELT(out, i, STRING_ELT(levels, code[i] - 1));
+    }
+    poll_every(i);
+  }
+  return out;
+}
+
 // The columns, by measure, made plain: character or list columns of one
-// length.
+// length, a factor made the character column of its texts.
 void plain_columns(SEXP cols[kMeasureCount], ProtectScope& scope) {
-  for (int m = 0; m < kMeasureCount; ++m) cols[m] = plain(cols[m], scope);
+  for (int m = 0; m < kMeasureCount; ++m)
+    cols[m] = Rf_isFactor(cols[m]) ? factor_text(cols[m], scope) : plain(cols[m], scope);
   for (int m = 0; m < kMeasureCount; ++m) {
     if (TYPEOF(cols[m]) != STRSXP && TYPEOF(cols[m]) != VECSXP)
       throw InvalidArgument{"expecting character or list columns"};
@@ -604,7 +628,8 @@
 
 // A set's packed parts from the columns of a data frame: `dct` a character
 // vector (or a list of strings), `mw`, `rd` and `hstrada` each a list of
-// integer-like vectors or a character vector of blank-separated bytes.
+// integer-like vectors or a character vector of blank-separated bytes. Any
+// of the four may be a factor, read as the character vector of its texts.
 // `names` is NULL or one name per member. Gives the set, or list(problems =
 // ...) for bad byte texts; a member that cannot be read is an error naming
 // it.
